The text search of the filter misses words that look identical to what was typed. An umlaut can be stored as one character or as a letter followed by a combining mark, and today the two spellings never match each other: typing "Döbel" does not find a line where the ö is stored as o plus U+0308, nor the other way round. Pasted text can bring in either spelling, so both should be found, with case still ignored. As with one-character umlauts today, searching for just the "o", or just the mark, should then no longer hit such an ö.

The text search in containsText compares UTF-16 units. It walks over the line, lower-cases each unit with lower, and checks it against the corresponding unit of m_lowerPattern, which the constructor fills with lowerText(pattern). Nothing on this path knows that Unicode has two spellings for a letter like ö: the single character U+00F6, and a plain o followed by the combining diaeresis U+0308. They look the same on the screen, but to this loop they are different sequences of different length.

Take the pattern "Döbel" with the one-character ö and a line that consists only of the same word with the two-character ö. The pattern has 5 units and the line has 6, so lastStart is 1. At position 0 the d matches, but then the line supplies o where the pattern has ö. At position 1 the line has o and the pattern starts with d. The function returns false, and the user sees no hit for a word that is plainly there.

The reverse case fails even earlier. With the two-character spelling in the pattern and the one-character spelling in the line, len is 6 and line.size() is 5, so the length check returns false before anything is compared. In a longer line the loop would run, but it would still stop at o against ö. The documented rule for this kind of filter is that the line contains the text with case ignored, and a user cannot be expected to know which spelling a pasted name uses.

The cure is to bring both sides into one form before they are compared. Qt already offers this through QString::normalized, and NormalizationForm_C is the form I want, because it joins a letter and its mark into the single character wherever one exists. Ordinary German text is already in that form, so the common case stays as it is. The decomposed form would also make the two sides agree, but then a search for "o" would start to hit every ö, which changes results for lines that are handled well today.

I considered teaching the comparison loop to skip or merge combining marks as it goes. Skipping them would make "Döbel" and "Dobel" equal as soon as one side uses the two-character spelling, which is wrong. Merging them inside the loop means rebuilding a part of Unicode composition by hand, including the order of several marks on one letter. The library call does this properly, so the loop can stay a plain comparison.

The order of the two steps matters slightly. I lower-case first and compose afterwards, because some letters have a composed form only in lower case. For example, j with a caron exists as U+01F0, while the capital J with a caron has no single character. If I composed first, J plus U+030C would stay two units, become j plus U+030C after lower-casing, and miss a pattern that holds U+01F0. With lower-casing first, both arrive at the same character.

Cost is the other consideration. FilteredListModel calls matches for each row it tests and CatchEvaluation does so for its lines, and the present loop needs no copy of the line. I want to keep that for the usual line. No character below U+0300 is changed by composition or joins with a neighbour, so a text made only of such characters is already composed. One scan for a unit at or above that bound therefore decides whether a copy is needed, and German umlauts and ß all lie below it.

Some lines without any mark will still take the slower route, for instance a line with a euro sign, which is U+20AC. For them the result is the same and the price is one lower-cased copy and one call to normalized. I could test for combining marks specifically, but a few characters above the bound are replaced by composition although they are not marks. A narrower test would then treat such a character differently depending on whether a mark happens to stand elsewhere in the same line. The simple bound avoids this, because each side is always in composed form once it is searched.

The pattern needs the treatment only once. The constructor is the right place, since a FilterExpression is parsed once and then tested against many lines, and m_lowerPattern is where the prepared text already lives. The member keeps its type and its name, so the class declaration needs no change. The comparison kinds do not use this text at all, so number filters such as "kg>5" are unaffected.

The search loop then has two possible inputs: the line itself, or a composed copy of it. I move the loop into a file-local function next to startsWithLower, with the same convention that the second argument is already lower-cased. Keeping one loop for both inputs is better than a second search for the composed case. The copy is a temporary passed directly to that function, so it lives until the call returns and no view outlasts it. The loop lower-cases the copy again, which changes nothing.

An empty pattern must still match every line, even an empty one. I keep that answer at the top of containsText, before the scan for combining characters, so that an empty filter does no work per line. The moved loop reads the first unit of the pattern, so it has to rely on a pattern that is not empty, and its comment should say so.

With the new lines, the first example goes like this. The pattern is stored as "döbel" with 5 units. The line contains U+0308, so it is lower-cased and composed to the same 5 units, lastStart is 0, and the search succeeds at position 0. In the reverse example the pattern is composed to 5 units during parsing. The line has no unit at or above U+0300, so it is searched directly, without a copy, and it matches as well.

There is one visible narrowing. Today the pattern "do" hits a line that spells Döbel with o plus U+0308, because the bare o is a unit of its own there. Afterwards it does not, just as it already fails on the one-character spelling. The same applies to a pattern that is only the combining mark, once that mark has been joined to its letter. I think this is right, because the answer should not depend on how the letter is stored. Where no single character exists for a letter and its mark, the two stay separate and the bare letter is still found.

Tests should pin both directions of the Döbel example, and also a capital letter such as O plus U+0308 against a lower-case ö. A row for "do" should expect no match in either spelling, and a row with the j and caron pair would protect the order of the two steps. The empty pattern against an empty line and against a line with a combining mark should both be true. It is also worth having one plain search in a line with a euro sign, because that line goes through the composed copy although nothing in it changes.

@@ -8,6 +8,7 @@
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kComparePlace = u"Funktion SucheGrößerKleiner"_s;
+
+// The first combining mark. No character below it is changed by composing
+// or joins with a neighbour: text of those alone is composed already.
+constexpr char16_t kFirstCombining = 0x0300;
 
 char16_t lower(char16_t c)
 {
@@ -39,6 +44,27 @@
     return out;
 }
 
+// Whether composing could change the text. Most list lines say no here and
+// are searched as they stand, without a copy.
+bool mayNeedComposing(QStringView s)
+{
+    return std::any_of(
+        s.begin(), s.end(), [](QChar c) { return c.unicode() >= kFirstCombining; });
+}
+
+// The form in which both sides of a text search are compared: lower case,
+// with a letter and its combining mark joined to the one character that
+// looks the same ("o" and U+0308 give "ö"). Lower-cased first, because some
+// letters have a composed form in lower case only. Positions may shift:
+// this is for finding text, not for cutting it.
+QString searchForm(QStringView s)
+{
+    const QString lowered = lowerText(s);
+    if (!mayNeedComposing(lowered))
+        return lowered;
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
 bool startsWithLower(QStringView s, QStringView prefix)
 {
     if (s.size() < prefix.size())
@@ -48,6 +74,28 @@
             return false;
     }
     return true;
+}
+
+// Whether `pattern`, which is lower-cased already and not empty, occurs in
+// `s`, case ignored.
+bool containsLower(QStringView s, QStringView pattern)
+{
+    const qsizetype len = pattern.size();
+    if (len > s.size())
+        return false;
+    const char16_t* pat = reinterpret_cast<const char16_t*>(pattern.data());
+    const char16_t* text = reinterpret_cast<const char16_t*>(s.data());
+    const qsizetype lastStart = s.size() - len;
+    for (qsizetype i = 0; i <= lastStart; ++i) {
+        if (lower(text[i]) != pat[0])
+            continue;
+        qsizetype j = 1;
+        while (j < len && lower(text[i + j]) == pat[j])
+            ++j;
+        if (j == len)
+            return true;
+    }
+    return false;
 }
 
 float readSingle(QStringView field)
@@ -102,7 +150,9 @@
         return;
     }
     m_kind = Kind::Text;
-    m_lowerPattern = lowerText(pattern);
+    // Composed as well, so that an umlaut typed or pasted as letter and
+    // combining mark finds the one-character umlaut; see containsText.
+    m_lowerPattern = searchForm(pattern);
 }
 
 FilterExpression FilterExpression::comparison(const QString& pattern, const QString& mode)
@@ -203,24 +253,14 @@
 
 bool FilterExpression::containsText(QStringView line) const
 {
-    const qsizetype len = m_lowerPattern.size();
-    if (len == 0)
+    if (m_lowerPattern.isEmpty())
         return true; // the empty text is found at the first position, even in ""
-    if (len > line.size())
-        return false;
-    const char16_t* pat = reinterpret_cast<const char16_t*>(m_lowerPattern.constData());
-    const char16_t* text = reinterpret_cast<const char16_t*>(line.data());
-    const qsizetype lastStart = line.size() - len;
-    for (qsizetype i = 0; i <= lastStart; ++i) {
-        if (lower(text[i]) != pat[0])
-            continue;
-        qsizetype j = 1;
-        while (j < len && lower(text[i + j]) == pat[j])
-            ++j;
-        if (j == len)
-            return true;
-    }
-    return false;
+    // The pattern is in its search form since it was parsed. A line that may
+    // hold combining marks is brought into the same form; any other line is
+    // composed already and only its case has to be ignored.
+    if (mayNeedComposing(line))
+        return containsLower(searchForm(line), m_lowerPattern);
+    return containsLower(line, m_lowerPattern);
 }
 
 bool FilterExpression::matchCatch(const Env& env, const QString& line) const
